When a procedure has several results and the cursor of one fails to close, `DSIExtProcedure::Close` stops at that result. The cursors after it stay open, and the results are not rewound for the next reader.

`Close` should go on to the remaining results, close their cursors and rewind, and only then report the failure. If several steps of the walk fail, the caller should get the first exception, unchanged. If moving to the next result fails, the walk may end there, but the rewind must still be attempted. A `Close` without failures should behave as it does today.

`Close` fetches the results, resets them, and then loops: it takes the current result, closes its cursor if the type is `DSI::RESULT_RESULT_SET`, and calls `Next` until that returns false. A second `Reset` follows the loop so that the next reader starts at the first result. Nothing in this sequence handles an exception, so the first one thrown by any step leaves the function immediately.

That is a poor fit for a cleanup function. `CloseCursor` is virtual and is probably implemented by data engine code, so it can fail for reasons outside this class. One failure then has two further effects: the cursors of the later results are never asked to close, and the final `Reset` never runs. The exception tells the caller about the one cursor, but not about the others that are still open.

Take three results: result set A, a row count, and result set B, where closing A throws. Under the present lines the exception leaves `Close` at A and B's cursor stays open. If instead A closes and B throws, the position stays at B, because the second `Reset` is skipped. That matters because the engine's call node reads `GetResults()->GetCurrentResult()`, and such a read returns whatever the position points at, which here would be B instead of A.

With the new behaviour, A's exception is stored in the first case and `Next` moves to the row count. That result is skipped because of its type, `Next` moves to B, and B's cursor is closed. `Next` then returns false, the results are rewound, and A's exception is rethrown. In the second case B's exception is stored, the results are rewound so that A is current again, and B's exception is rethrown. The caller still gets an exception in both cases, but the walk has been completed first.

I want the original exception to reach the caller, not a new one that wraps it. `std::exception_ptr` with `std::current_exception` and `std::rethrow_exception` does that without `Close` knowing any exception type, so a handler that catches a specific class keeps working. If A and B both fail, I report A's exception, because it is the one the caller gets today. B's exception is dropped, and a comment should say that only the first is kept.

`Close` has three steps that need the same treatment: closing a cursor, calling `Next`, and the final `Reset`. Three try blocks, two of them inside the loop, would bury the walk, so I put the catch into a small local class, `FirstFailure`, whose `Attempt` runs one step and whose `Rethrow` throws what was kept. A guard object that rewinds in its destructor would be the other obvious choice. It would cover the rewind but not the remaining cursors, and a `Reset` that throws inside a destructor would terminate the program.

`Next` needs separate thought. If it throws, I cannot tell whether the position moved, and trying again could loop forever on a source that keeps failing. So `hasNext` is set to false before each attempt and becomes true only when `Next` returns true. A throwing `Next` therefore ends the walk after the current result. Later cursors may remain open in that case, since there is no reliable way to reach them, but the rewind is still attempted and the exception still reaches the caller.

The first `Reset` and the initial `GetCurrentResult` test stay outside this handling. If either of them throws, no cursor has been touched yet and there is no walk to finish, so leaving at once is right. The final `Reset` does go through `Attempt`: when it fails after a cursor has already failed, the cursor's exception must win, and when it is the only failure, its exception propagates just as it does now.

When nothing fails, the calls on the results keep their order: the current result is fetched, its type is checked, its cursor is closed if it is a result set, and `Next` follows. `Rethrow` then finds an empty pointer and returns. Row counts are still never asked to close a cursor, so the comment explaining why moves with the type check into a helper, `CloseCurrentCursor`. The comment on the final rewind needs new wording too, because the walk may now end early on a failed `Next`. The description at the top of the source should mention that failures are held back until the end.

A test should use a fake list of three results with a throwing cursor in the first, and check that the third cursor is closed, that the first result is current afterwards, and that the exception has its original type. A second case with two failing cursors should pin down that the first exception wins. A third should make `Next` throw and check that `Close` returns control with that exception after a rewind, which also guards against an endless loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of a stored procedure and supplies the behaviour its derived classes share.
- * GetResults returns the derived class's results or builds a fallback, and Close walks whatever it
- * returns. HasReturnValue is worked out from GetParameters on each call rather than stored.
+ * GetResults returns the derived class's results or builds a fallback. Close walks whatever it
+ * returns, going on after a cursor that fails to close, and reports the first failure at the end.
+ * HasReturnValue is worked out from GetParameters on each call rather than stored.
  */
 #include "SQLEngine/DSIExt/DSIExtProcedure.h"
 
@@ -11,6 +12,8 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SELogicErrorException.h"
 
+#include <exception>
+
 namespace Orvex {
 namespace SQLEngine {
 
@@ -18,6 +21,51 @@
 // Where an unnamed procedure is reported.
 constexpr const char* PROCEDURE_SOURCE_FILE = "DSIExtProcedure";
 constexpr const char* PROCEDURE_SOURCE_LINE = "101";
+
+// Runs the steps of a cleanup that has to go on after a failure. Only the first exception is kept;
+// later ones are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+            {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The results must stand on a result.
+void CloseCurrentCursor(DSI::IResults& results)
+{
+    // A row count has no cursor and refuses to close one.
+    DSI::IResult* result = results.GetCurrentResult();
+    if (result->GetResultType() == DSI::RESULT_RESULT_SET)
+    {
+        result->CloseCursor();
+    }
+}
 } // namespace
 
 DSIExtProcedure::DSIExtProcedure(const Support::orvex_wstring& catalog, const Support::orvex_wstring& schema,
@@ -37,22 +85,23 @@
 {
     DSI::IResults* results = GetResults();
     results->Reset();
+    FirstFailure failure;
     // Reset leaves the first result current, so the loop handles it before calling Next; calling
     // Next first would skip it.
     if (results->GetCurrentResult())
     {
+        bool hasNext = false;
         do
         {
-            // A row count has no cursor and refuses to close one.
-            DSI::IResult* result = results->GetCurrentResult();
-            if (result->GetResultType() == DSI::RESULT_RESULT_SET)
-            {
-                result->CloseCursor();
-            }
-        } while (results->Next());
+            failure.Attempt([results]() { CloseCurrentCursor(*results); });
+            // Stays false when Next throws: the position is uncertain then, so the walk ends.
+            hasNext = false;
+            failure.Attempt([results, &hasNext]() { hasNext = results->Next(); });
+        } while (hasNext);
     }
-    // The walk ended past the last result, so rewind again for the next reader.
-    results->Reset();
+    // The walk has moved the position, so rewind again for the next reader, even after a failure.
+    failure.Attempt([results]() { results->Reset(); });
+    failure.Rethrow();
 }
 
 void DSIExtProcedure::GetCatalogName(Support::orvex_wstring& out)
